The application graphic test counts the connection line's segments for the closed polygon, but the file has no case with ConnectionLineFirstLast set. Please also check that the written metafile then leaves the polygon open, so that a wrongly added or lost segment is noticed.

The test reads the metafile back, walks doc.records once, and counts ellipses and polyline segments in the same loop. It expects 5 ellipses and 4 segments, and the comment says the 4 segments are the closed connection line. DrawFlags also has ConnectionLineFirstLast, which is false by default and leaves the polygon open when set. Nothing here draws with it set. If the flag were ignored on the way to the metafile, the count of 4 would still be right for the closed case and the mistake would go unnoticed.

The open case needs the same segment count on a second document. Copying the loop would repeat the check for EMR_POLYLINE and EMR_POLYLINE16 and the points-minus-one arithmetic, so I move that part into a static fixture helper, LineSegments, next to CanvasIsFresh. The ellipse count is needed once and stays in the test as a plain loop. I keep both drawings in one test because they differ in a single flag, and the two expected numbers explain each other side by side. The second drawing goes to the same path, and I read it into a fresh EmfDocument so that the result does not depend on whether ReadEmfFile clears an already filled one.

With the flag false, the four points give 4 segments, and LineSegments returns the same 4 as the present loop, because the condition and the sum are unchanged. With the flag set, the segment from the last point back to the first is left out, so I expect 3. A polyline record with two points counts as 1 and one with four points counts as 3, so the result does not depend on whether the segments are recorded singly or joined.

The flag does not have to be reset at the end, since the GraphicTest constructor assigns a new GraphicState for each test. The checks on the frame, the 5 ellipses and the 4 closed segments all stay. Only test code changes.

@@ -41,6 +41,15 @@
     }
     // A canvas made anew has no page and no file: nothing of the last drawing is left.
     static bool CanvasIsFresh() { return GraphicCanvas().MetaFileName.empty() && GraphicCanvas().dc() == nullptr; }
+    // The straight segments of all polylines in the metafile.
+    static int LineSegments(const emf::EmfDocument& doc)
+    {
+        int lines = 0;
+        for (const auto& r : doc.records)
+            if (r.type == emf::EMR_POLYLINE || r.type == emf::EMR_POLYLINE16)
+                lines += static_cast<int>(emf::Payload<emf::PolyArg>(r.data).points.size()) - 1;
+        return lines;
+    }
 
     report::testing::VirtualPrinter printer;
     QTemporaryDir dir;
@@ -59,14 +68,17 @@
     EXPECT_EQ(doc.header.frame.top, 0);
     EXPECT_EQ(doc.header.frame.right, 6000);
     EXPECT_EQ(doc.header.frame.bottom, 6000);
-    int ellipses = 0, lines = 0;
-    for (const auto& r : doc.records) {
+    int ellipses = 0;
+    for (const auto& r : doc.records)
         ellipses += r.type == emf::EMR_ELLIPSE;
-        if (r.type == emf::EMR_POLYLINE || r.type == emf::EMR_POLYLINE16)
-            lines += static_cast<int>(emf::Payload<emf::PolyArg>(r.data).points.size()) - 1;
-    }
     EXPECT_EQ(ellipses, 5); // the nominal circle and a marker on each point
-    EXPECT_EQ(lines, 4);    // the closed connection line, segment by segment
+    EXPECT_EQ(LineSegments(doc), 4); // the closed connection line, segment by segment
+
+    Graphic().Flags.ConnectionLineFirstLast = true;
+    ASSERT_EQ(WriteApplicationGraphic(path, ProgramReportContext()), std::nullopt);
+    emf::EmfDocument openDoc;
+    ASSERT_TRUE(emf::ReadEmfFile(path, openDoc, error)) << error;
+    EXPECT_EQ(LineSegments(openDoc), 3); // left open between the last point and the first
 }
 
 TEST_F(ApplicationGraphicTest, AFileThatCannotBeMadeIsReportedAndTheNextDrawingStartsClean)
